Race positions come from distance alone, even after cars have finished. A finisher that slows down can lose its place to a car that finished later and rolled on further. A second finish call for the same car also replaces its finish time. Finished cars should rank ahead of running cars, in the order they finished, and a car's first finish should stand, so that the final order can be trusted.

CalcRacePositions counts, for each valid car, the other valid cars with a greater RaceDistance, and gives a tie to the lower car number. It never asks whether a car has finished. CarFinishRace sets CF_FINISHED and stores RaceClock in FinishTime, but it records no place. The ranking therefore keeps moving with distance after the flag, and a second CarFinishRace call overwrites the time.

Suppose car 0 finishes at RaceClock 9000 and car 1 at 9100. Car 0 then stops at a RaceDistance of 1052500 while car 1 rolls on to 1052600. The present comparison gives car 1 position 1 and car 0 position 2, although car 0 finished first. With finishing places, car 0 holds FinishOrder 1 and car 1 holds 2, so their positions are 1 and 2 whatever their distances become. If CarFinishRace is called again for car 0 at 9200, its FinishTime becomes 9200 today; in the new form it stays at 9000.

CarControl already has a FinishOrder word, so I use it, with 0 meaning that the car has no finishing place yet. Sorting by FinishTime would need no extra word, but two cars finishing on the same clock value would still need a tie rule, and a time of 0 could not be told from no time at all. Ranking by FinishOrder rather than by CF_FINISHED also means that a car whose flag was set without going through CarFinishRace is still ranked by distance, as it is now. The next place is one more than the number of valid cars that already have one. Cars that finish on the same clock value are therefore placed in the order of the calls.

The comparison now has three steps: finishing place, then distance, then car number. Inside one condition that would be hard to read, so I move it into a small static helper that answers whether one car is ahead of another. When neither car has a place, both words are 0 and the helper falls through to the same distance and car number rule as before, so running cars are ordered as they are today. Places are distinct, so no two cars share a position. This relies on FinishOrder being 0 when a race begins. ClearCarControl zeroes the record, and probably every race opens its cars through it, but that should be checked. It should also be checked whether any caller uses CarFinishRace for retired cars, because they would then rank ahead of running ones.

A test should finish two cars in turn, give the second the greater RaceDistance and expect the first to keep position 1. It should also put a running car furthest ahead on distance and expect it behind both finishers. A repeated CarFinishRace at a later RaceClock should leave FinishTime and FinishOrder alone. Two running cars level on distance should still go to the lower car number.

@@ -105,18 +105,31 @@
     }
 }
 
-// A car's position is one plus the number of cars ahead of it. Equal distances go to the lower car
-// number, so no two cars share a place: cars 0 and 1 level at the front become 1 and 2.
+// Whether car a is ahead of car b. Cars with a finishing place come first, in the order of those
+// places, however far the others have driven; the rest go by distance, and equal distances go to
+// the lower car number. Both cars must exist.
+static bool CarIsAhead(i16 a, i16 b) {
+    const CarControl *first = CarTable[a];
+    const CarControl *second = CarTable[b];
+    if (first->FinishOrder != second->FinishOrder) {
+        // A FinishOrder of 0 means no finishing place yet.
+        if (!first->FinishOrder || !second->FinishOrder) return first->FinishOrder != 0;
+        return first->FinishOrder < second->FinishOrder;
+    }
+    if (first->RaceDistance != second->RaceDistance)
+        return first->RaceDistance > second->RaceDistance;
+    return a < b;
+}
+
+// A car's position is one plus the number of cars ahead of it. CarIsAhead leaves no ties, so no two
+// cars share a place: running cars 0 and 1 level at the front become 1 and 2.
 // CalcRaceDistances must have run first.
 void CalcRacePositions() {
     for (i16 car = 0; car < NumCars; ++car) {
         if (!CarIsValid(car)) continue;
         i16 position = 1;
         for (i16 other = 0; other < NumCars; ++other)
-            if (other != car && CarIsValid(other) &&
-                (CarTable[other]->RaceDistance > CarTable[car]->RaceDistance ||
-                 (CarTable[other]->RaceDistance == CarTable[car]->RaceDistance && other < car)))
-                ++position;
+            if (other != car && CarIsValid(other) && CarIsAhead(other, car)) ++position;
         CarTable[car]->RacePos = position;
     }
 }
@@ -128,11 +141,18 @@
     return 0xFFFF;
 }
 
-// The finish time is the clock at the moment of the call, so calling it again would overwrite it.
+// The finish time is the clock at the moment of the call, and the finishing places 1, 2, 3... go
+// out in the order of the calls. A car that has its place keeps it and its time when called again.
 // The car must exist.
 void CarFinishRace(u16 car, u16) {
-    CarTable[car]->Flags |= CF_FINISHED;
-    CarTable[car]->FinishTime = RaceClock;
+    CarControl *c = CarTable[car];
+    if (c->FinishOrder) return;
+    u16 order = 1;
+    for (i16 other = 0; other < NumCars; ++other)
+        if (CarIsValid(other) && CarTable[other]->FinishOrder) ++order;
+    c->Flags |= CF_FINISHED;
+    c->FinishTime = RaceClock;
+    c->FinishOrder = order;
 }
 
 void GetRaceResults(EventResultRecord *) {}
